The start-up tests end their launcher children after a fixed number of milliseconds, so on a slow machine an owner can be gone before the test or a second launcher has seen it. A launcher should run until the test asks it to quit. The tests also follow an owner only through one later start, because the child reports its window coming back only once. Please cover several later starts against one owner, a fresh start after a regular quit, and that a line logged right before quitting reaches the log file.

The launcher child takes its lifetime as a number. `runLauncherChild` reads `quitAfterMs` from `argv[2]` and, when it is above 0, arms a `QTimer::singleShot` that calls `QCoreApplication::quit`. The value 0 means that the child never quits by itself. The tests therefore have two kinds of launcher: one that can only be killed, and one that leaves on its own clock. Neither kind can be told to leave when the test has finished looking at it.

The clock matters because the tests also look at things that exist only while the launcher lives. In `killedInstanceDoesNotBlockNextStart` the `next` launcher gets 1500 ms, and the test calls `waitForOwner` for its pid. Suppose the test process is held up for longer than `next` needs to start, run its 1500 ms and leave. The segment is probably empty by then, so `waitForOwner` waits for a pid that does not come back, and the check fails although the takeover worked.

`launchersStartedTogetherNeverBothRun` has the same weakness with 2500 ms. After the release file appears, launcher `a` claims the key and starts its countdown. If `b` is stalled at the guard until `a` has run those 2500 ms and left, `b` finds no owner and rightly becomes one. Both outputs then contain "owner", so the sum in the `QCOMPARE` is 2 instead of 1. The test would blame the guard for something that the scheduler did.

Larger numbers would make both failures rarer, but every run would pay for the longer wait and the dependence on speed would stay. I prefer to let the test decide. This function already has a mechanism of that kind: the claim hook is installed when the child gets a release file, and the test creates that file when it wants the claim to go on. A quit file follows the same pattern, so `argv[2]` becomes a path instead of a number and the release file keeps its position in `argv[3]`.

I also consider sending a word through the child's standard input. That needs a reader thread in the child, and it depends on how `VYChildProcess` sets up the input channel, which its interface does not say. A file works the same way on each platform and needs nothing from the support code. Killing the child is no substitute, because the regular way out is one of the things under test.

The child already has a timer that fires every 20 ms to see whether the window is visible again, so the quit file can be checked there. The callback looks for the file first, stops the timer, logs "quit on request" and calls `QCoreApplication::quit`. Stopping the timer ensures that the line is logged once per process even if events are still handled while the launcher winds down. Without an argument the path is empty, no such file exists, and the child runs on as it does today with 0.

The second gap sits in the same callback. When the window becomes visible, the child prints "restored" and calls `poll->stop()`, and it leaves the window visible. Take an owner that sees three later starts. With the present lines the first start gives one "restored", and the second and third give nothing, whether or not the activation reached the owner. A launcher that answered only the first request would look the same as a correct one.

With the new lines the callback hides the window again and keeps polling. The same three starts give "restored" three times, and each one follows from a window that was hidden before. The order inside the callback is deliberate: the window is hidden before the word is printed. Once the test reads "restored", the owner is already back in the state that the next later start has to change.

The new case `everyLaterStartBringsWindowBack` uses this. It clears the collected output before each later start, so a "restored" from an earlier round cannot satisfy a later one. In each round the later launcher must exit with 0 and must not print "owner", the count of "] exit -> isRunning" must equal the round number, and `ownerPid` must still be the pid of the first launcher. I do not compare the exact number of "restored" words, since the promise is that the window comes back, not how often the window is shown per request.

`quitEndsWithZeroWhileThreadsRun` changes from a 300 ms countdown to a wait for "owner" followed by the request. The check that the launcher became the owner is kept, only earlier in the test. The busy thread is started before the event loop runs, so it exists when the timer callback can first see the quit file. The test still covers a quit while another thread is logging.

This test can now also say something about the log. `VYStartup::endProcess` is documented to write what the log holds, and the "quit on request" line is queued immediately before the event loop is told to end. I expect the wind-down to go through `endProcess`, because the test already requires the segment to be gone after a quit. Counting exactly one such line in the files after the exit pins down that the last words of a launcher are not lost behind the lines of the busy thread.

The comment in that test says that a new start owns the segment again, but the line below it only checks that `ownerPid` is 0. I move that promise into its own case, `quitMakesRoomForNextStart`, which runs two launchers one after the other below the same root. Each must own the key, print "owner", exit with 0 and add one "quit on request" line, and at the end no launcher may have logged "exit -> isRunning". The comment in the older test then claims only what its check shows.

The quit file belongs to the root, so it speaks to every launcher started below that root. For the two launchers started together this means that the order of the waits has to change: the test first waits for `b` to give way, then asks for the quit, and then waits for `a`. In the restart case the file must be removed between the runs. Otherwise the second launcher would quit at its first poll, and the test might miss the time in which it owns the key. Both creating and removing the file are verified, so a problem with the temporary folder shows up as such.

The arguments are built in `LauncherRoot`, because it knows the folder, and the tests then do not repeat the `--launcher` list. If the guard ever breaks and both launchers run, `b` does not exit, and its `waitForExit` fails after the usual limit. That failure comes more slowly than today, but it then points at a real fault. A passing run no longer spends the fixed 1500 ms and 2500 ms, since each launcher leaves soon after the test has seen what it needs.

@@ -49,8 +49,9 @@
         QThread::msleep(10);
 }
 
-// Child mode: "--launcher <quitAfterMs> [<release file>]" runs the real start-up; 0
-// never quits by itself. With a release file the claim waits in its window for it.
+// Child mode: "--launcher <quit file> [<release file>]" runs the real start-up and
+// quits once the test creates the quit file, never by itself. With a release file the
+// claim waits in its window for it.
 int runLauncherChild(int argc, char *argv[])
 {
     vyApplyChildRoots();
@@ -58,9 +59,9 @@
         g_releaseFile = QString::fromLocal8Bit(argv[3]);
         VYSingleInstance::setClaimHookForTest(&holdInClaimWindow);
     }
-    const int quitAfterMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    return VYStartup::run(argc, argv, [quitAfterMs] {
-        // Hide the window as the tray does; say so once a later start brings it back.
+    const QString quitFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return VYStartup::run(argc, argv, [quitFile] {
+        // Hide the window as the tray does; say so each time a later start brings it back.
         QWidget *window = nullptr;
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
             if (candidate->windowTitle() == QStringLiteral("Trevanis Ashmoor"))
@@ -68,19 +69,24 @@
         }
         window->hide();
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [window, poll] {
+        QObject::connect(poll, &QTimer::timeout, [window, poll, quitFile] {
+            if (QFile::exists(quitFile)) {
+                poll->stop();
+                VY_LOG_I("quit on request");
+                QCoreApplication::quit();
+                return;
+            }
             if (!window->isVisible())
                 return;
+            // Hidden again before the test hears of it: the next start finds it hidden.
+            window->hide();
             std::fputs("restored\n", stdout);
             std::fflush(stdout);
-            poll->stop();
         });
         poll->start(20);
         std::fputs("owner\n", stdout);
         std::fflush(stdout);
         (new BusyThread)->start();
-        if (quitAfterMs > 0)
-            QTimer::singleShot(quitAfterMs, qApp, &QCoreApplication::quit);
     });
 }
 }
@@ -108,6 +114,12 @@
                             "[report]\nreceiver=http://127.0.0.1:1/\n[appsflyer]\nbase_url=http://127.0.0.1:1\n");
         }
         QString path() const { return dir.path(); }
+        QString quitFile() const { return dir.path() + QStringLiteral("/quit"); }
+        // Starts a launcher that runs until tellQuit().
+        QStringList launcherArguments() const { return {QStringLiteral("--launcher"), quitFile()}; }
+        // Ends every launcher below this root, also one started before withdrawQuit().
+        bool tellQuit() const { return QFile(quitFile()).open(QIODevice::WriteOnly); }
+        bool withdrawQuit() const { return QFile::remove(quitFile()); }
         QList<QByteArray> logLines() const
         {
             QList<QByteArray> lines;
@@ -153,13 +165,13 @@
     void secondInstanceEndsAndLogsBeforeExit()
     {
         LauncherRoot root;
-        VYChildProcess first(root.path(), {QStringLiteral("--launcher"), QStringLiteral("0")});
+        VYChildProcess first(root.path(), root.launcherArguments());
         QVERIFY(waitForOwner(root, first.pid()));
         QVERIFY(first.process().waitForReadyRead(kEventLimitMs));
         QVERIFY(first.process().readLine().startsWith("owner"));
 
-        // It never quits by itself (0): it ends only because the first one runs.
-        VYChildProcess second(root.path(), {QStringLiteral("--launcher"), QStringLiteral("0")});
+        // Nobody tells it to quit: it ends only because the first one runs.
+        VYChildProcess second(root.path(), root.launcherArguments());
         QCOMPARE(second.waitForExit(kEventLimitMs), 0);
         QByteArray firstOutput;
         QTRY_VERIFY((firstOutput += first.process().readAllStandardOutput()).contains("restored"));
@@ -168,16 +180,36 @@
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
+    // One owner, several later starts: each gives way and each brings the window back.
+    void everyLaterStartBringsWindowBack()
+    {
+        LauncherRoot root;
+        VYChildProcess owner(root.path(), root.launcherArguments());
+        QByteArray ownerOutput;
+        QVERIFY(waitForOutput(owner, ownerOutput, "owner", kEventLimitMs));
+
+        for (int start = 1; start <= 3; ++start) {
+            ownerOutput.clear();
+            VYChildProcess later(root.path(), root.launcherArguments());
+            QCOMPARE(later.waitForExit(kEventLimitMs), 0);
+            QVERIFY(waitForOutput(owner, ownerOutput, "restored", kEventLimitMs));
+            QVERIFY(!later.process().readAllStandardOutput().contains("owner"));
+            QCOMPARE(root.countLog("] exit -> isRunning"), start);
+            QCOMPARE(VYSingleInstance::ownerPid(root.key), owner.pid());
+        }
+    }
+
     void killedInstanceDoesNotBlockNextStart()
     {
         LauncherRoot root;
         {
-            VYChildProcess killed(root.path(), {QStringLiteral("--launcher"), QStringLiteral("0")});
+            VYChildProcess killed(root.path(), root.launcherArguments());
             QVERIFY(waitForOwner(root, killed.pid()));
             killed.kill();
         }
-        VYChildProcess next(root.path(), {QStringLiteral("--launcher"), QStringLiteral("1500")});
+        VYChildProcess next(root.path(), root.launcherArguments());
         QVERIFY(waitForOwner(root, next.pid()));
+        QVERIFY(root.tellQuit());
         QCOMPARE(next.waitForExit(kEventLimitMs), 0);
         QVERIFY(next.process().readAllStandardOutput().contains("owner"));
         QCOMPARE(root.countLog("] exit -> isRunning"), 0);
@@ -186,11 +218,31 @@
     void quitEndsWithZeroWhileThreadsRun()
     {
         LauncherRoot root;
-        VYChildProcess launcher(root.path(), {QStringLiteral("--launcher"), QStringLiteral("300")});
+        VYChildProcess launcher(root.path(), root.launcherArguments());
+        QByteArray output;
+        QVERIFY(waitForOutput(launcher, output, "owner", kEventLimitMs));
+        QVERIFY(root.tellQuit());
         QCOMPARE(launcher.waitForExit(kEventLimitMs), 0);
-        QVERIFY(launcher.process().readAllStandardOutput().contains("owner"));
-        // The segment went with the process: a new start owns it again.
+        // The line queued right before the quit reached the file among the busy ones.
+        QCOMPARE(root.countLog("] quit on request"), 1);
+        // The segment went with the process.
         QCOMPARE(VYSingleInstance::ownerPid(root.key), qint64(0));
+    }
+
+    // After a regular quit a new start below the same root owns the key again.
+    void quitMakesRoomForNextStart()
+    {
+        LauncherRoot root;
+        for (int run = 1; run <= 2; ++run) {
+            VYChildProcess launcher(root.path(), root.launcherArguments());
+            QVERIFY(waitForOwner(root, launcher.pid()));
+            QVERIFY(root.tellQuit());
+            QCOMPARE(launcher.waitForExit(kEventLimitMs), 0);
+            QVERIFY(launcher.process().readAllStandardOutput().contains("owner"));
+            QCOMPARE(root.countLog("] quit on request"), run);
+            QVERIFY(root.withdrawQuit());
+        }
+        QCOMPARE(root.countLog("] exit -> isRunning"), 0);
     }
 
     // The first launcher is held between its check and its claim while the second
@@ -199,7 +251,7 @@
     {
         LauncherRoot root;
         const QString release = root.path() + QStringLiteral("/release");
-        const QStringList arguments{QStringLiteral("--launcher"), QStringLiteral("2500"), release};
+        const QStringList arguments = root.launcherArguments() << release;
         VYChildProcess a(root.path(), arguments);
         QByteArray aOutput;
         QVERIFY(waitForOutput(a, aOutput, "in-window", kEventLimitMs));
@@ -210,8 +262,10 @@
         waitForOutput(b, bOutput, "in-window", 1000);
         QFile(release).open(QIODevice::WriteOnly);
 
+        // The first runs until the second has given way, however long that takes.
+        QCOMPARE(b.waitForExit(kEventLimitMs), 0);
+        QVERIFY(root.tellQuit());
         QCOMPARE(a.waitForExit(kEventLimitMs), 0);
-        QCOMPARE(b.waitForExit(kEventLimitMs), 0);
         aOutput += a.process().readAllStandardOutput();
         bOutput += b.process().readAllStandardOutput();
         QCOMPARE(int(aOutput.contains("owner")) + int(bOutput.contains("owner")), 1);
